The Capture JSON tests state a position in the document in two notations. A test that alters the stored capture gives a list of steps, while the check on the decoding error gives the dotted and bracketed text. The strict decoding table therefore carries each position twice per row, and a reader has to compare the two. Each row should state its position once, in the notation that DecodingError reports, and the other tests that alter the stored capture should use that notation too. Every faulty value stays covered; the bad label may stand beside a valid one.

The strict decoding table has three columns: a `QStringList path` saying where to put a bad value, the value itself, and a `failingKey` text that `DecodingError::keyPath()` must equal. In almost every row the first and third columns say the same thing in two notations. The row for the attempt's status code has `{"attempts", "0", "statusCode"}` on the left and `"attempts[0].statusCode"` on the right. The comment above the table even has to explain how one becomes the other.

This repetition makes the table harder to read and to extend. Anyone adding a row writes the position twice, and anyone reading one compares both columns to see whether they really agree. A mismatch would be caught by a failing test, so this is not a hole in the coverage. The cost is in maintenance, and it hides the two rows where the columns differ on purpose.

Those two rows are the lists with a bad entry. For tags, the path is `{"tags"}`, the value is the whole array `"one", 2`, and the expected key is `tags[1]`. For labels, the path is `{"labels"}`, the value is an array holding only `work`, and the expected key is `labels[0]`. They replace a complete list in order to spoil one entry, which is the only reason the table needs separate columns.

If the bad entry is put directly at `tags[1]` or `labels[0]`, both rows fit the same pattern as the rest, and one column can serve both purposes. So I want `edited` to accept the notation that the error uses. A row then has a `keyPath` and a `value`, and the loop passes `c.keyPath` to `edited` and compares it with what the error reports.

The direction of the conversion matters. I could keep the lists and build the expected text from them, but then the test would contain its own copy of the rule for joining members and bracketing positions. `json.h` declares `childPath` and `indexPath`, and building the expectation with those would probably be worse, because the decoder would then be checked against its own helpers. Starting from the text keeps the expected value a literal in the table, so a change in how the decoder spells a path still fails the comparison.

The existing function that takes steps remains useful, since it consumes a path one step at a time, as its first comment says. I leave its body alone and add an overload that takes a `const char*` key path, splits it, and calls it. Putting the parsing into the recursive function would mix two jobs, and each nested call would have to deal with text again. The comment on the first function now says that `path` consists of steps, so the two overloads are easy to tell apart.

Splitting needs very little code, because the notation is simple. An opening bracket becomes a dot, closing brackets are dropped, and the result is split at the dots. For `attempts[0].statusCode` that gives `attempts.0.statusCode`, and then the steps `attempts`, `0` and `statusCode`, exactly the list that the present row spells out. A plain `title` has no brackets or dots and gives a single step, the same as `{"title"}` today.

The parameter is `const char*` because that is what the callers have. The table stores literals, the loop over optional keys iterates over `const char*`, and the remaining calls pass literals directly. With this type the loop no longer needs to wrap its key in `QLatin1String` inside a braced list. Only the comparison with `error.keyPath()` still wraps the text, as it does now.

The tags row gives a good comparison. Today the whole list is replaced by `one` and the number 2, and the error must name `tags[1]`. In the new form the number 2 is placed at `tags[1]`, and the stored first tag stays where it is. The list again has a good first entry and a number second, and the expected key path is the same `tags[1]`.

The labels row does change its input slightly. Today the list consists only of `work`, whereas afterwards `work` replaces the first stored label and the second stored label stays behind it. The decoder should still stop at index 0, because a label name matches with its case, and the expected path is still `labels[0]`. Both rows rely on the stored lists having enough entries, so the comment above the table states that tags and labels hold two entries each.

The test for absent and null optionals benefits as well. It now loops over five top-level keys and then needs two more calls for `source.sourceURL` and the attempt's status code, because those paths have more than one step. With key paths as text, all seven fit in a single list and one loop body. The `missing` value is passed on unchanged, so undefined still removes a key and null still leaves it present with a null value.

The new notation has one limit: a member name that itself contains a dot or a bracket could not be addressed through it. None of the key paths in these tests has such a name, and the declared fields of `Capture`, `SourceContext` and `DeliveryAttempt` have none either. The overload taking steps is still there for such a name. I don't add a check for malformed paths, since the only callers are the literals in these tests.

Using one text for both purposes raises the question of whether a typo could now agree with itself and pass. It should not. A misspelled member would put the bad value under an undeclared key, the capture would probably decode, and the row would reach `ADD_FAILURE` with "decoded although" and the misspelled path. That message prints the same text as before for a correct row, because `keyPath` holds what `failingKey` held.

No new test is needed, because the existing table already exercises the conversion: it contains single keys, nested members, a list entry as the last step, and a member inside a list entry. If the splitting were wrong for any of those forms, the value would land elsewhere and the row would fail. The bookmark test and the list with one bad capture only change how they name `type`, `labels` and `delivery`. I keep the remaining explanations in the table's comment, about 2^32, label case, UUIDs and dates, since they explain why the values are bad rather than where they go.

@@ -44,7 +44,7 @@
     return QJsonDocument::fromJson(kStored).object();
 }
 
-// Replaces (or with an undefined value removes) the value at `path`.
+// Replaces (or with an undefined value removes) the value that the steps of `path` lead to.
 QJsonObject edited(QJsonObject object, QStringList path, const QJsonValue& value)
 {
     // The path is used up one step at a time. For attempts, 0, statusCode this call takes
@@ -75,13 +75,23 @@
     return object;
 }
 
+// The same for a key path spelled as DecodingError spells it, so that one text can both place a
+// fault and name the error expected for it.
+QJsonObject edited(const QJsonObject& object, const char* keyPath, const QJsonValue& value)
+{
+    // attempts[0].statusCode becomes the steps attempts, 0, statusCode.
+    QString steps = QString::fromLatin1(keyPath);
+    steps.replace(QLatin1Char('['), QLatin1Char('.')).remove(QLatin1Char(']'));
+    return edited(object, steps.split(QLatin1Char('.')), value);
+}
+
 } // namespace
 
 TEST(CaptureJson, decodesEveryFieldAsStoredWithoutNormalising)
 {
     // A bookmark with a due date and unordered labels is read as it stands.
-    QJsonObject doc = edited(stored(), {"type"}, QStringLiteral("bookmark"));
-    doc = edited(doc, {"labels"}, QJsonArray{"Work", "Personal", "Work"});
+    QJsonObject doc = edited(stored(), "type", QStringLiteral("bookmark"));
+    doc = edited(doc, "labels", QJsonArray{"Work", "Personal", "Work"});
     const Capture c = json::decode<Capture>(doc);
     EXPECT_EQ(c.id, QUuid::fromString(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e")));
     EXPECT_EQ(c.type, CaptureType::bookmark);
@@ -134,11 +144,10 @@
     // must read the same.
     for (const QJsonValue& missing : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null)}) {
         QJsonObject doc = stored();
-        for (const char* key : {"labels", "dueDate", "priority", "remotePageID", "remotePageURL"}) {
-            doc = edited(doc, {QLatin1String(key)}, missing);
+        for (const char* keyPath : {"labels", "dueDate", "priority", "remotePageID", "remotePageURL",
+                                    "source.sourceURL", "attempts[0].statusCode"}) {
+            doc = edited(doc, keyPath, missing);
         }
-        doc = edited(doc, {"source", "sourceURL"}, missing);
-        doc = edited(doc, {"attempts", "0", "statusCode"}, missing);
         const Capture c = json::decode<Capture>(doc);
         EXPECT_FALSE(c.labels);
         // recordLabels gives an empty list for absent labels, so callers need not test the
@@ -158,55 +167,55 @@
 TEST(CaptureJson, strictDecodingFailsTheWholeDocument)
 {
     const QJsonValue removed(QJsonValue::Undefined);
-    // The key path joins members with dots and puts list positions in brackets, so attempts, 0,
-    // statusCode becomes attempts[0].statusCode. 4294967296 is 2^32, one more than an unsigned
-    // 32-bit integer can hold, and 1.5 is no integer. Label names match with their case: work
-    // fails where Work is valid. UUIDs need their dashes and take no braces, and dates need a time
-    // without a fraction.
+    // Each key path both places the bad value and is the path that the error must report. It joins
+    // members with dots and puts list positions in brackets; tags and labels hold two entries each
+    // in the stored capture, so one entry can be bad beside a good one. 4294967296 is 2^32, one
+    // more than an unsigned 32-bit integer can hold, and 1.5 is no integer. Label names match with
+    // their case: work fails where Work is valid. UUIDs need their dashes and take no braces, and
+    // dates need a time without a fraction.
     const struct {
-        QStringList path;
+        const char* keyPath;
         QJsonValue value;
-        const char* failingKey;
     } cases[] = {
-        {{"tags"}, removed, "tags"},
-        {{"attempts"}, removed, "attempts"},
-        {{"source", "applicationName"}, removed, "source.applicationName"},
-        {{"title"}, QJsonValue::Null, "title"},
-        {{"createdAt"}, QJsonValue::Null, "createdAt"},
-        {{"title"}, 5, "title"},
-        {{"tags"}, QStringLiteral("one,two"), "tags"},
-        {{"tags"}, QJsonArray{"one", 2}, "tags[1]"},
-        {{"source"}, QStringLiteral("Safari"), "source"},
-        {{"source", "processIdentifier"}, 1.5, "source.processIdentifier"},
-        {{"source", "processIdentifier"}, 4294967296.0, "source.processIdentifier"},
-        {{"attempts", "0", "statusCode"}, QStringLiteral("422"), "attempts[0].statusCode"},
-        {{"delivery"}, QStringLiteral("Delivered"), "delivery"},
-        {{"delivery"}, QStringLiteral("sent"), "delivery"},
-        {{"type"}, QStringLiteral("note"), "type"},
-        {{"priority"}, QStringLiteral("urgent"), "priority"},
-        {{"labels"}, QJsonArray{"work"}, "labels[0]"},
-        {{"attempts", "0", "outcome"}, QStringLiteral("unknown"), "attempts[0].outcome"},
-        {{"id"}, QStringLiteral("not-a-uuid"), "id"},
-        {{"id"}, QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"), "id"},
-        {{"attempts", "0", "id"}, QStringLiteral("0f8fad5bd9cb469fa16570867728950e"), "attempts[0].id"},
-        {{"remotePageURL"}, QStringLiteral("https://exa mple.com/"), "remotePageURL"},
-        {{"source", "sourceURL"}, QStringLiteral("http://[::1"), "source.sourceURL"},
-        {{"createdAt"}, QStringLiteral("2026-03-01T09:30:00.250Z"), "createdAt"},
-        {{"dueDate"}, QStringLiteral("2026-03-05"), "dueDate"},
-        {{"attempts", "0", "startedAt"}, 1767225600, "attempts[0].startedAt"},
+        {"tags", removed},
+        {"attempts", removed},
+        {"source.applicationName", removed},
+        {"title", QJsonValue::Null},
+        {"createdAt", QJsonValue::Null},
+        {"title", 5},
+        {"tags", QStringLiteral("one,two")},
+        {"tags[1]", 2},
+        {"source", QStringLiteral("Safari")},
+        {"source.processIdentifier", 1.5},
+        {"source.processIdentifier", 4294967296.0},
+        {"attempts[0].statusCode", QStringLiteral("422")},
+        {"delivery", QStringLiteral("Delivered")},
+        {"delivery", QStringLiteral("sent")},
+        {"type", QStringLiteral("note")},
+        {"priority", QStringLiteral("urgent")},
+        {"labels[0]", QStringLiteral("work")},
+        {"attempts[0].outcome", QStringLiteral("unknown")},
+        {"id", QStringLiteral("not-a-uuid")},
+        {"id", QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}")},
+        {"attempts[0].id", QStringLiteral("0f8fad5bd9cb469fa16570867728950e")},
+        {"remotePageURL", QStringLiteral("https://exa mple.com/")},
+        {"source.sourceURL", QStringLiteral("http://[::1")},
+        {"createdAt", QStringLiteral("2026-03-01T09:30:00.250Z")},
+        {"dueDate", QStringLiteral("2026-03-05")},
+        {"attempts[0].startedAt", 1767225600},
     };
     for (const auto& c : cases) {
-        const QJsonObject doc = edited(stored(), c.path, c.value);
+        const QJsonObject doc = edited(stored(), c.keyPath, c.value);
         try {
             json::decode<Capture>(doc);
-            ADD_FAILURE() << "decoded although " << c.failingKey << " is bad";
+            ADD_FAILURE() << "decoded although " << c.keyPath << " is bad";
         } catch (const json::DecodingError& error) {
             // The path must name the exact place, not merely the enclosing object or list.
-            EXPECT_EQ(error.keyPath(), QLatin1String(c.failingKey));
+            EXPECT_EQ(error.keyPath(), QLatin1String(c.keyPath));
         }
     }
     // The same fault inside a document fails the document, not only the capture.
-    QJsonObject holder{{"captures", QJsonArray{stored(), edited(stored(), {"delivery"}, QStringLiteral("sent"))}}};
+    QJsonObject holder{{"captures", QJsonArray{stored(), edited(stored(), "delivery", QStringLiteral("sent"))}}};
     // The first capture is valid, and still nothing is returned: one bad element makes the whole
     // list throw.
     EXPECT_THROW(json::decode<std::vector<Capture>>(holder.value("captures")), json::DecodingError);
